When the water build comparison on random levels fails, GoogleTest prints two long byte vectors, so it takes work to find the vertex and the member that are wrong. Other failure messages in the water tests do not say which flow area they concern. The random levels also serve just one comparison, so a fault in the flow cannot be told apart from a fault in the surface. Make these failures name the vertex and its differing members, or the area. Also use the random levels to check that flow areas affect the flow alone, and that neither their order nor areas without flow matter. Extend the mean-flow cases too.

The comparison on random levels is the strongest check on the water build, because it sets the result of `BuildWaterMesh` against rules written out plainly and demands equality byte for byte. Its weakness shows when it fails. Both vertex lists go through `BytesOf` into flat byte vectors, and `EXPECT_EQ` prints those as long runs of numbers that GoogleTest cuts short. A reader has to divide a byte offset by the record size and then work out by hand which member that offset falls in.

A `WaterVertex` is 16 bytes and a `PackedTerrainVertex` is 36. Suppose vertex 500 has a flow x of 1022 where the rules give 1023. Today the failure shows the beginning of two vectors that agree there, and the wrong bytes lie about 8000 bytes further on. I want the message to say that vertex 500 differs, and that its flow x is 1022 instead of 1023.

So I add `SameRecords`, which returns an `AssertionResult`. It first compares the two sizes, then walks the records with `std::memcmp`, and at the first record that differs it lists each member with another value. The comparison stays as strict as before, since `memcmp` covers the whole record. The names come from `MembersOf`, with one overload per vertex type, and they are only gathered once a difference has been found, so a passing run does not build them for thousands of vertices.

Both overloads have to list every member, including `positionPad` and the fourth bytes that the shader never reads. If I left one out, a difference there would still fail the check, but the message would name no member. Neither record has padding of its own: the members of `WaterVertex` add up to 16 bytes and those of `PackedTerrainVertex` to 36. Every byte therefore belongs to a named member.

The simpler alternative is to compare the members one by one with `EXPECT_EQ` inside a loop. That would report every wrong vertex, and one systematic fault would then produce thousands of failures. Stopping at the first differing record and showing all its differing members is more useful, because the combination of members usually hints at the cause.

The check of the dry triangle has the same problem on a smaller scale. It wraps single vertices in vectors to turn them into bytes, and its message does not even give the index `k`. `SameRecords` takes an optional first index, so this check becomes one comparison from vertex 3 on, and the message uses the level's own vertex number rather than one counted from the start of the dry part.

Two containment messages are ambiguous as well. The small table asks about the point 1190, 1000 twice, once for `plain`, where it is inside, and once for `turned`, where it is outside. A failure prints the same coordinates for both rows. I add which area the row uses. The dense comparison prints only the centre's x, which does not identify an area when two of them share a centre, so I add the area's index. The flow test prints only a vertex's x, and I add its z.

The second gap is that the random level is made inside the only test that uses it. I move it into `RandomWaterLevel`, which holds the grids, the flow areas, the level mesh and the untouched ground. The draws from the generator must keep their order, and the expressions that make them must stay as they are, because the arguments of `Area` draw several numbers in one call. This way the four combinations of grid size 64 or 16 and seed 3 or 11 keep giving the levels they give now. I do not add new seeds, since the new properties can be checked on levels that are already known to match the rules.

`BuildWaterMesh` darkens and fogs the ground in place, so a second build over the same level would start from darkened colours. The present test avoids this by building a second level mesh, `scratch`, for its first water surface. The new `BuildWater` copies the saved ground back into `packedVertices` before each build, so a test can build as often as it likes from one mesh. The water record is passed in by reference, which lets the comparison with the rules still start from a record that already holds a surface built with another set of areas.

With that in place, the first new property is that flow areas touch only the flow. I build once with all the areas and once with none, set the flow of the first surface to zero, and expect the two to be equal in vertices, indices and bounds, with the same darkened ground. This follows from the rules, where the areas enter only the flow of a vertex. If this test passes while the comparison with the rules fails only in the flow, the fault is in how the areas are handled.

The second property is that the order of the areas does not matter and that areas without flow do not count. The random flows are all multiples of a quarter, so their sums are exact in any order and I can ask for exact equality instead of a tolerance. For the still areas I put a copy with zero flow right after each area. That turns 9 and 19 areas into 18 and 38, which also shifts where each area falls when they are prepared in groups. A still copy covers exactly the points of its original, so counting it by mistake would lower the mean wherever an area has flow.

The table of mean flows needs a few more rows, because it has no mean of three areas and no negative flow. For `east`, `east` and `south` the sums are 2 and 1, so the flow is 2047 times 2 over 3, which truncates to 1364, and 2047 over 3, which truncates to 682. For `west` and `south` the first value is -1023.5, which must become -1023 and not -1024. `east` with `west` must give 0, and sixteen still areas ahead of `east` must still give 2047.

One detail changes in how the comparison stops. A wrong vertex count ends the test today through `ASSERT_EQ`. In the new form `SameRecords` reports the two counts and compares nothing further, so it never reads past the end, and the remaining checks still run. The test fails in either case. The totals of admitted and flowing vertices are still gathered over all four levels, since those thresholds are set for the sum and I have no grounds to apply them to each level alone.

Nothing outside the tests is affected. The new helpers need `<cstring>` for `memcmp` and otherwise use only types the tests already work with. The comparison with the rules stays the base for the two new tests: they compare builds with one another, so by themselves they would not notice a fault that affects every build alike.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,68 @@
 namespace {
 
 constexpr uint32_t kWaterColour = 0x00FF80A0u;
+
+// One member of a vertex record, named for failure messages.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// Every member of the record, so that any differing byte has a name.
+std::vector<NamedValue> MembersOf(const WaterVertex& v)
+{
+    return {{"x", v.position[0]}, {"surface height", v.position[1]}, {"z", v.position[2]}, {"depth", v.depth},
+            {"red", v.colour[0]}, {"green", v.colour[1]}, {"blue", v.colour[2]}, {"alpha", v.colour[3]},
+            {"flow x", v.flow[0]}, {"flow z", v.flow[1]}};
+}
+
+std::vector<NamedValue> MembersOf(const PackedTerrainVertex& v)
+{
+    return {{"x", v.position[0]}, {"height", v.position[1]}, {"z", v.position[2]}, {"position pad", v.positionPad},
+            {"slot A", v.materialSlotsAB[0]}, {"slot B", v.materialSlotsAB[1]},
+            {"slot C low", v.materialSlotC[0]}, {"slot C high", v.materialSlotC[1]},
+            {"normal x", v.normalFog[0]}, {"normal y", v.normalFog[1]}, {"normal z", v.normalFog[2]},
+            {"fog", v.normalFog[3]},
+            {"scale A", v.textureScales[0]}, {"scale B", v.textureScales[1]}, {"scale C", v.textureScales[2]},
+            {"scale pad", v.textureScales[3]},
+            {"red", v.colour[0]}, {"green", v.colour[1]}, {"blue", v.colour[2]}, {"alpha", v.colour[3]},
+            {"weight A", v.textureWeights[0]}, {"weight B", v.textureWeights[1]}, {"weight C", v.textureWeights[2]},
+            {"weight pad", v.textureWeights[3]},
+            {"tint A", v.materialProperties[0]}, {"tint B", v.materialProperties[1]},
+            {"tint C", v.materialProperties[2]}, {"property bits", v.materialProperties[3]}};
+}
+
+// Whether the records from `first` on equal each other byte for byte; a failure names the first
+// vertex that differs and each of its differing members.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                                       size_t first = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    for (size_t i = first; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Record)) == 0)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "vertex " << i << " of " << actual.size() << " differs:";
+        const std::vector<NamedValue> got = MembersOf(actual[i]);
+        const std::vector<NamedValue> wanted = MembersOf(expected[i]);
+        for (size_t m = 0; m < got.size(); ++m) {
+            if (got[m].value != wanted[m].value)
+                failure << " [" << got[m].name << " " << got[m].value << " instead of " << wanted[m].value << "]";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameWater(const TerrainWaterMeshData& actual, const TerrainWaterMeshData& expected)
+{
+    EXPECT_TRUE(SameRecords(actual.vertices, expected.vertices));
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.boundsMin, expected.boundsMin);
+    EXPECT_EQ(actual.boundsMax, expected.boundsMax);
+}
 
 TEST(TerrainWaterTest, SurfaceHeightIsBilinearWithTruncatingDivisions)
 {
@@ -82,7 +145,8 @@
         {&turned, 1090, 1000, true},
     }};
     for (const Case& test : cases)
-        EXPECT_EQ(FlowAreaContains(*test.area, test.x, test.z), test.inside) << test.x << ", " << test.z;
+        EXPECT_EQ(FlowAreaContains(*test.area, test.x, test.z), test.inside)
+            << test.x << ", " << test.z << (test.area == &plain ? " in the plain area" : " in the turned area");
 }
 
 // The angle-sum test written out plainly: the unsigned angles between the turned corners as
@@ -153,7 +217,8 @@
             for (int32_t z = int32_t(area.centreZ) - reach; z <= int32_t(area.centreZ) + reach;
                  z += std::max(1, reach / 90)) {
                 const bool expected = WaterAngleSumContains(area, x, z);
-                ASSERT_EQ(FlowAreaContains(area, x, z), expected) << x << ", " << z << " around " << area.centreX;
+                ASSERT_EQ(FlowAreaContains(area, x, z), expected)
+                    << x << ", " << z << " in area " << (&area - areas.data()) << " around " << area.centreX;
                 inside += expected ? 1 : 0;
                 checked += 1;
             }
@@ -239,9 +304,7 @@
                       (std::array<uint8_t, 4> {0, 255, uint8_t(255.0 * std::pow(128 * 0.003921569, 2.2)), 0xA0}));
         }
         // The dry triangle is untouched.
-        for (size_t k = 3; k < 6; ++k)
-            EXPECT_EQ(BytesOf(std::vector<PackedTerrainVertex> {w.level.packedVertices[k]}),
-                      BytesOf(std::vector<PackedTerrainVertex> {w.ground[k]}));
+        EXPECT_TRUE(SameRecords(w.level.packedVertices, w.ground, 3));
     }
 }
 
@@ -250,6 +313,7 @@
     const float centre = 2.0f * 512.0f;
     const FlowArea east = Area(centre, centre * 2, 8192, 8192, 0.0f, 1.0f, 0.0f);
     const FlowArea south = Area(centre, centre * 2, 8192, 8192, 0.0f, 0.0f, 1.0f);
+    const FlowArea west = Area(centre, centre * 2, 8192, 8192, 0.0f, -1.0f, 0.0f);
     const FlowArea still = Area(centre, centre * 2, 8192, 8192, 0.0f, 0.0f, 0.0f);
     const FlowArea away = Area(20000.0f, 20000.0f, 100, 100, 0.0f, 1.0f, 1.0f);
     struct Case {
@@ -259,10 +323,16 @@
     };
     std::vector<FlowArea> many(16, away);
     many.push_back(east);
-    const std::array<Case, 6> cases {{
+    std::vector<FlowArea> manyStill(16, still);
+    manyStill.push_back(east);
+    const std::array<Case, 10> cases {{
         {"one area", {east}, {2047, 0}},
         {"more areas than are prepared at once", many, {2047, 0}},
         {"two overlapping areas", {east, south}, {1023, 1023}},
+        {"three overlapping areas", {east, east, south}, {1364, 682}},
+        {"opposite areas cancel", {east, west}, {0, 0}},
+        {"truncated toward zero, not floored", {west, south}, {-1023, 1023}},
+        {"areas without flow ahead of one with flow", manyStill, {2047, 0}},
         {"an area without flow does not count", {east, still}, {2047, 0}},
         {"outside every area", {away}, {0, 0}},
         {"no areas", {}, {0, 0}},
@@ -281,7 +351,8 @@
             bool onEdge = v.position[0] + 16383 == 0;
             edge += onEdge ? 1 : 0;
             std::array<int16_t, 2> expected = onEdge ? std::array<int16_t, 2> {0, 0} : test.flow;
-            EXPECT_EQ((std::array<int16_t, 2> {v.flow[0], v.flow[1]}), expected) << v.position[0];
+            EXPECT_EQ((std::array<int16_t, 2> {v.flow[0], v.flow[1]}), expected)
+                << v.position[0] << ", " << v.position[2];
         }
         EXPECT_GT(edge, 0);
     }
@@ -365,80 +436,150 @@
     }
 }
 
-// Random levels of every shape half under water, with flow areas of every turn and size (more of
-// them than are prepared at once in one case), built twice: by BuildWaterMesh and by the rules.
-// The water records and the darkened ground equal each other byte for byte.
+struct RandomCase {
+    int32_t gridSize;
+    uint32_t seed;
+};
+constexpr std::array<RandomCase, 4> kRandomCases {{{64, 3u}, {64, 11u}, {16, 3u}, {16, 11u}}};
+
+// A random level of every shape half under water, with flow areas of every turn and size (more of
+// them than are prepared at once for seed 11). The same case gives the same level each time.
+struct RandomWaterLevel {
+    explicit RandomWaterLevel(const RandomCase& test)
+        : name("grid " + std::to_string(test.gridSize) + " seed " + std::to_string(test.seed)),
+          gridSize(test.gridSize), grids(EmptyLevelGrids(test.gridSize))
+    {
+        uint32_t state = test.seed * 2654435761u + uint32_t(gridSize);
+        auto next = [&state](uint32_t below) {
+            state = state * 1664525u + 1013904223u;
+            return (state >> 8) % below;
+        };
+        for (size_t x = 0; x < grids.cells->size(); ++x) {
+            for (TerrainCell& c : (*grids.cells)[x]) {
+                c.inUse = uint8_t(next(12) != 0);
+                c.height = int32_t(next(1600)) - 200;
+                c.rotation = int32_t(next(4));
+                c.shapeProcessor = GetTileShapeTable().Get(int32_t(next(12)));
+                for (TerrainAttributes* header : {&c.header, &c.firstLayer.header, &c.secondLayer.header}) {
+                    header->colour = next(5) == 0 ? 0u : (next(1u << 24) << 8) | 0xFFu;
+                    header->plainColour = (next(1u << 24) << 8) | (next(256) | 1u);
+                    header->priority = int32_t(next(4));
+                    header->mayOverride = uint8_t(next(3) != 0);
+                }
+                c.firstLayer.inUse = 1;
+                c.secondLayer.inUse = uint8_t(next(4) != 0);
+                if (x <= size_t(gridSize / 2) && next(6) != 0) {
+                    c.altLayer.inUse = 1;
+                    c.altLayer.header.colour = (next(1u << 24) << 8) | next(256);
+                }
+            }
+        }
+        for (auto& row : *grids.surfaceHeights) {
+            for (int32_t& h : row)
+                h = int32_t(next(900)) + 100;
+        }
+        const size_t areaCount = test.seed == 3u ? 9 : 19;
+        for (size_t i = 0; i < areaCount; ++i) {
+            areas.push_back(Area(float(next(32768)), float(next(32768)), int32_t(next(9000)) + 500,
+                                 int32_t(next(9000)) + 500, float(next(628)) / 100.0f, float(int32_t(next(3)) - 1),
+                                 float(next(5)) / 4.0f - 0.5f));
+        }
+        BuildLevelMesh(grids, 0, gridSize, nullptr, level);
+        ground = level.packedVertices;
+    }
+
+    // Builds the water over the untouched ground; `level` then holds the darkened ground.
+    void BuildWater(const std::vector<FlowArea>& flowAreas, TerrainWaterMeshData& water)
+    {
+        level.packedVertices = ground;
+        BuildWaterMesh(level, grids, gridSize, flowAreas, water);
+    }
+
+    std::string name;
+    int32_t gridSize;
+    TerrainLevelGrids grids;
+    std::vector<FlowArea> areas;
+    TerrainLevelMeshData level;
+    std::vector<PackedTerrainVertex> ground;
+};
+
+// Random levels built twice: by BuildWaterMesh and by the rules. The water records and the
+// darkened ground equal each other byte for byte.
 TEST(TerrainWaterTest, TheWaterBuildEqualsTheRulesOnRandomLevels)
 {
     size_t admitted = 0;
     size_t flowing = 0;
-    for (int32_t gridSize : {64, 16}) {
-        for (uint32_t seed : {3u, 11u}) {
-            uint32_t state = seed * 2654435761u + uint32_t(gridSize);
-            auto next = [&state](uint32_t below) {
-                state = state * 1664525u + 1013904223u;
-                return (state >> 8) % below;
-            };
-            TerrainLevelGrids grids = EmptyLevelGrids(gridSize);
-            for (size_t x = 0; x < grids.cells->size(); ++x) {
-                for (TerrainCell& c : (*grids.cells)[x]) {
-                    c.inUse = uint8_t(next(12) != 0);
-                    c.height = int32_t(next(1600)) - 200;
-                    c.rotation = int32_t(next(4));
-                    c.shapeProcessor = GetTileShapeTable().Get(int32_t(next(12)));
-                    for (TerrainAttributes* header : {&c.header, &c.firstLayer.header, &c.secondLayer.header}) {
-                        header->colour = next(5) == 0 ? 0u : (next(1u << 24) << 8) | 0xFFu;
-                        header->plainColour = (next(1u << 24) << 8) | (next(256) | 1u);
-                        header->priority = int32_t(next(4));
-                        header->mayOverride = uint8_t(next(3) != 0);
-                    }
-                    c.firstLayer.inUse = 1;
-                    c.secondLayer.inUse = uint8_t(next(4) != 0);
-                    if (x <= size_t(gridSize / 2) && next(6) != 0) {
-                        c.altLayer.inUse = 1;
-                        c.altLayer.header.colour = (next(1u << 24) << 8) | next(256);
-                    }
-                }
-            }
-            for (auto& row : *grids.surfaceHeights) {
-                for (int32_t& h : row)
-                    h = int32_t(next(900)) + 100;
-            }
-            std::vector<FlowArea> areas;
-            const size_t areaCount = seed == 3u ? 9 : 19;
-            for (size_t i = 0; i < areaCount; ++i) {
-                areas.push_back(Area(float(next(32768)), float(next(32768)), int32_t(next(9000)) + 500,
-                                     int32_t(next(9000)) + 500, float(next(628)) / 100.0f, float(int32_t(next(3)) - 1),
-                                     float(next(5)) / 4.0f - 0.5f));
-            }
-            TerrainLevelMeshData level;
-            BuildLevelMesh(grids, 0, gridSize, nullptr, level);
-            std::vector<PackedTerrainVertex> ground = level.packedVertices;
-            // The water record first holds a surface built with other areas, as a record built
-            // again does.
-            TerrainWaterMeshData water;
-            TerrainLevelMeshData scratch;
-            BuildLevelMesh(grids, 0, gridSize, nullptr, scratch);
-            BuildWaterMesh(scratch, grids, gridSize, {areas.back()}, water);
-            BuildWaterMesh(level, grids, gridSize, areas, water);
-            TerrainWaterMeshData expected;
-            WaterByRules(ground, grids, gridSize, areas, expected);
-            const std::string at = "grid " + std::to_string(gridSize) + " seed " + std::to_string(seed);
-            ASSERT_EQ(water.vertices.size(), expected.vertices.size()) << at;
-            EXPECT_EQ(BytesOf(water.vertices), BytesOf(expected.vertices)) << at;
-            EXPECT_EQ(water.indices, expected.indices) << at;
-            EXPECT_EQ(water.boundsMin, expected.boundsMin) << at;
-            EXPECT_EQ(water.boundsMax, expected.boundsMax) << at;
-            EXPECT_EQ(BytesOf(level.packedVertices), BytesOf(ground)) << at;
-            admitted += water.vertices.size();
-            for (const WaterVertex& v : water.vertices)
-                flowing += v.flow[0] != 0 || v.flow[1] != 0 ? 1 : 0;
-        }
+    for (const RandomCase& test : kRandomCases) {
+        RandomWaterLevel w(test);
+        SCOPED_TRACE(w.name);
+        // The water record first holds a surface built with other areas, as a record built
+        // again does.
+        TerrainWaterMeshData water;
+        w.BuildWater({w.areas.back()}, water);
+        w.BuildWater(w.areas, water);
+        std::vector<PackedTerrainVertex> ground = w.ground;
+        TerrainWaterMeshData expected;
+        WaterByRules(ground, w.grids, w.gridSize, w.areas, expected);
+        ExpectSameWater(water, expected);
+        EXPECT_TRUE(SameRecords(w.level.packedVertices, ground));
+        admitted += water.vertices.size();
+        for (const WaterVertex& v : water.vertices)
+            flowing += v.flow[0] != 0 || v.flow[1] != 0 ? 1 : 0;
     }
     // The levels have water and the areas cover part of it.
     EXPECT_GT(admitted, size_t(3000));
     EXPECT_GT(flowing, admitted / 10);
     EXPECT_LT(flowing, admitted);
+}
+
+// Without areas the surface and the darkened ground are the same, and no vertex has flow.
+TEST(TerrainWaterTest, FlowAreasChangeTheFlowAlone)
+{
+    for (const RandomCase& test : kRandomCases) {
+        RandomWaterLevel w(test);
+        SCOPED_TRACE(w.name);
+        TerrainWaterMeshData expected;
+        w.BuildWater(w.areas, expected);
+        const std::vector<PackedTerrainVertex> ground = w.level.packedVertices;
+        for (WaterVertex& v : expected.vertices) {
+            v.flow[0] = 0;
+            v.flow[1] = 0;
+        }
+        TerrainWaterMeshData water;
+        w.BuildWater({}, water);
+        ExpectSameWater(water, expected);
+        EXPECT_TRUE(SameRecords(w.level.packedVertices, ground));
+    }
+}
+
+// The flows are multiples of a quarter, so their sums are exact in any order.
+TEST(TerrainWaterTest, NeitherTheOrderOfAreasNorStillAreasChangeTheWater)
+{
+    for (const RandomCase& test : kRandomCases) {
+        RandomWaterLevel w(test);
+        SCOPED_TRACE(w.name);
+        TerrainWaterMeshData expected;
+        w.BuildWater(w.areas, expected);
+        TerrainWaterMeshData water;
+        {
+            SCOPED_TRACE("areas in reverse order");
+            const std::vector<FlowArea> reversed(w.areas.rbegin(), w.areas.rend());
+            w.BuildWater(reversed, water);
+            ExpectSameWater(water, expected);
+        }
+        {
+            SCOPED_TRACE("a still copy after each area");
+            std::vector<FlowArea> mixed;
+            for (FlowArea area : w.areas) {
+                mixed.push_back(area);
+                area.flowX = 0.0f;
+                area.flowZ = 0.0f;
+                mixed.push_back(area);
+            }
+            w.BuildWater(mixed, water);
+            ExpectSameWater(water, expected);
+        }
+    }
 }
 
 TEST(TerrainWaterTest, ALevelWithoutTrianglesGivesAnEmptyWaterRecord)
